Malformed UTF-8 bytes come out of `plain_text` unchanged, although `characters_of` reads each of them as U+FFFD. The plain text should be well-formed UTF-8, with U+FFFD for each malformed byte, so that its bytes and its characters agree. Well-formed text must come out as before.

`decode_one` already defines how malformed input is handled: it returns `sequence.point`, which is U+FFFD for an ill-formed sequence, and moves `at` by one byte. Pass 3 does not carry that result into its output. It appends `text.substr(start, at - start)`, the source bytes, so a stray byte survives in a string that should be readable text. `record_save.cpp` hashes the bytes of the plain text but compares its decoded characters. Two texts that differ only in which malformed byte they hold therefore compare as equal characters and still have different fingerprints.

I want to fix this where pass 3 appends its output, because the text is already decoded one scalar value at a time there. A separate repair pass would decode everything a second time. Replacing a whole truncated sequence with a single U+FFFD is also possible, but it would change the counts, since `decode_one` steps over malformed input byte by byte. Checking for U+FFFD is enough and `decode_one` can keep its signature: a real U+FFFD in the input is encoded as EF BF BD, so writing those three bytes for it changes nothing.

Take the bytes 61 E2 82 78, an "a", a truncated three-byte sequence and an "x". Today pass 3 gives back the same four bytes. With the change it gives 61 EF BF BD EF BF BD 78, which is eight bytes but still four characters, so `character_count` returns 4 in both cases. The well-formed bytes C3 A9 are copied as they are, before and after.

`record_save.cpp` runs `plain_text` on text that is already plain before it hashes it, so the replacement has to be stable under a second pass, and it is. The fingerprint of malformed text does change, which matters only if such text has been saved; the JSON parser probably rejects it earlier, but that still has to be checked. A test should pin the eight bytes above, an unchanged result when they go through `plain_text` again, and a real U+FFFD that passes through intact.

@@ -13,6 +13,19 @@
   const Utf8Sequence sequence = decode_utf8(text, at);
   at += sequence.well_formed ? sequence.length : 1;
   return sequence.point;
+}
+
+// U+FFFD as UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Appends the scalar value `c`, decoded from `bytes`. A malformed byte is written as U+FFFD, the
+// value it was decoded to; a U+FFFD that stood in the text has these same bytes already.
+void append_decoded(std::string& out, char32_t c, std::string_view bytes) {
+  if (c == U'\uFFFD') {
+    out.append(REPLACEMENT);
+  } else {
+    out.append(bytes);
+  }
 }
 
 // The White_Space property of Unicode.
@@ -67,7 +80,9 @@
   for (auto [from, to] : ENTITIES) replace_all(text, from, to);
 }
 
-// Pass 3: runs of white space become one space; no space at either end.
+// Pass 3: runs of white space become one space; no space at either end. Each malformed byte
+// becomes U+FFFD, so the result is well-formed UTF-8 with the same number of characters as
+// when the byte is left in place.
 std::string collapse_white_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -82,7 +97,7 @@
     }
     if (pending_space) out.push_back(' ');
     pending_space = false;
-    out.append(text.substr(start, at - start));
+    append_decoded(out, c, text.substr(start, at - start));
   }
   return out;
 }
